A run given --picture-budget still has horizonmill-render work out the budget from HORIZONMILL_PICTURE_BUDGET or the machine's memory, and then throws the result away. File managers and scripts start the program once per scene, so loading should skip this wasted work. The budget a run gets, the message for a variable that is no size, and exit status 2 must stay as they are.

Each command that loads a scene goes through LoadScene, and the first thing it does is call PictureBudgetFromEnvironment, whatever the options say. That function looks up HORIZONMILL_PICTURE_BUDGET and, when the variable is unset or is no size, falls back to a default derived from the physical memory. Only afterwards does LoadScene look at options.pictureBudget. It does so twice: once to decide whether budgetError matters, and once in value_or, whose argument is already computed by then. With the option given, both the number and the error text are discarded.

Take --picture-budget 512M while the variable holds "lots". Under the present lines the lookup runs, an error text is built, the default is worked out, and then value_or hands 536870912 to SetPictureBudget. With the option tested first, 536870912 goes to SetPictureBudget directly and the environment lookup in LoadScene does not happen. Now take the same variable without the option. Today the error is printed through Fail and LoadScene returns 2, and that has to remain so, because Fail itself returns 1 and a bad variable is deliberately told apart from a scene that cannot be read.

I put the choice into a small file-local function, PictureBudgetOf, which returns the option's value at once and consults the environment only when there is none. It returns an empty optional after printing the message, so LoadScene keeps the decision about the exit status. I could instead wrap the present call in an if inside LoadScene, but then the budget becomes a mutable variable assigned on two branches, with the error return nested in one of them. An early return states the precedence more plainly. I also considered calling SetPictureBudget only when the option is present and relying on what the session already holds. The session does start from the environment's budget, but LoadScene would still need the lookup to obtain the error text, and a caller that had set another budget beforehand would get a different result. So SetPictureBudget is still called on every successful path, with the same value as before.

The gain is modest: one environment lookup, sometimes a memory query and an error string, per run that names its budget. The session's constructor probably does a similar lookup of its own, and this change does not touch that one. Still, the work in LoadScene is pure waste on a path that every scene load takes, and removing it costs nothing in behaviour. The new function names std::optional and std::int64_t itself, so I include their headers directly.

Tests should pin down the results, since the skipped lookup leaves no trace in the output. With the option and a malformed variable, loading succeeds without a complaint and session.PictureBudget() equals the option. Without the option, a malformed variable gives the message and status 2, and a valid one such as "1G" gives 1073741824.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "cli/SceneLoading.h"
 #include "image/PictureBudget.h"
@@ -36,14 +38,29 @@
   std::fputc('\n', stderr);
 }
 
+namespace {
+
+// The picture budget of the run: --picture-budget, else the environment's. The
+// option wins whatever the environment holds, so with it the variable is not
+// looked up here, nor the default worked out from the physical memory. Nothing,
+// after the message, when the environment's is needed and is no size.
+std::optional<std::int64_t> PictureBudgetOf(const Options& options) {
+  if (options.pictureBudget) return options.pictureBudget;
+  std::string error;
+  const std::int64_t budget = PictureBudgetFromEnvironment(&error);
+  if (!error.empty()) {
+    Fail(error);
+    return std::nullopt;
+  }
+  return budget;
+}
+
+}  // namespace
+
 int LoadScene(const Options& options, Session& session, WarningLog& warnings) {
-  std::string budgetError;
-  const std::int64_t budget = PictureBudgetFromEnvironment(&budgetError);
-  if (!options.pictureBudget && !budgetError.empty()) {
-    Fail(budgetError);
-    return 2;
-  }
-  session.SetPictureBudget(options.pictureBudget.value_or(budget));
+  const std::optional<std::int64_t> budget = PictureBudgetOf(options);
+  if (!budget) return 2;
+  session.SetPictureBudget(*budget);
   // A thumbnail shows what can be drawn: a file manager may let the
   // thumbnailer see the scene file alone, and a placeholder tile would stand
   // for the whole scene there.
